Postal code lookup is meant to stay fast because a directory reads its data file on the first lookup and then answers from memory, and because the towns are searched by code. The tests hardly protect this. A directory that reads its file again for each lookup passes them, and the only sorting test uses so few towns that an unstable sort can pass by luck.

Extend the postal tests to cover lookups after the first one, on readable and missing files, and searches in a large unsorted file, including codes it lacks. Program behaviour stays as it is.

The part of this feature whose speed matters is the lookup, and it runs in the program, not in the tests. What the tests can do for that path is hold the properties that make it cheap, and keep a later speed-up from changing its results. So I treat this as test work on the lookup path and leave the program alone.

PostalDirectory is documented as a data file that is read on the first lookup and kept. Reading means loading the file, unpacking it and parsing it, which is probably far more expensive than finding one code afterwards. Keeping the parsed data is therefore the main performance property of the class, and it deserves a direct check.

The present checks do not give one. The installed-data test calls Lookup once per row and compares the result with the expected towns. The missing-file test calls Lookup twice for 1000001, but the file never exists there, so it only shows that an error is reported again. If PostalDirectory parsed its file on every call, both tests would still pass and only the user would notice the delay.

Counting reads would need a hook in the program, and measuring time would make the test depend on the machine. Removing the file is simpler and exact. I write a small data file, look up 1000001, remove the file, and then look up more codes. If a later lookup goes back to the disk, it finds no file and throws Error, so the test fails. If the data is kept, the lookups succeed.

The codes asked for after the removal matter. Repeating 1000001 alone would also pass if just the last result were remembered. So I also ask for 100-0004, which has not been looked up before and must give 大手町, and for 1000002, which the file does not list and which must give an empty result. Constructing the directory before the file is written also pins that the constructor does not read it.

The second weakness is in the sorting test. Its comment says that any sorting by code has to be stable, because 大手町 must come before 丸の内 for 1000004. That is the right requirement, but the file has only three towns. Common implementations of std::sort use insertion sort for such a short range, and insertion sort usually keeps equal elements in order. Someone who replaces a stable sort with std::sort for speed could break the file order and still see this test pass.

A larger file closes that hole. I generate a thousand codes, the even numbers from 1000000 to 1001998, and give each of them two towns, which makes 2000 entries. The lines for 西 all come before the lines for 東, so the two towns of a code are a thousand lines apart. 西 also has the higher code point of the two, so sorting by town text would give the wrong order as well.

The codes must not arrive sorted, or the parser would have nothing to do. Within each pass I take i * 389 % 1000 as the number. Because 389 and 1000 share no factor, each number below 1000 comes up exactly once, and the order is the same in each run. Random numbers would need a fixed seed to be repeatable and would bring no further benefit.

For example, i = 1 gives number 389 and therefore code 1000778. Find on that code must return 西389 and then 東389, with prefecture 東京都 and city 千代田区. Find on 1000779, which lies between two listed codes, must return nothing. The existing three-town file can show neither a swapped pair in a long range nor a search that settles on a neighbouring entry deep inside it. The large file checks each code and the odd number after it, and the last of those, 1001999, lies above the highest code.

The small file gets its outer edges too. Today it is asked for 1000002, which lies between its two codes. I add 1000000, just below the lowest code, and 1000005, just above the highest. These are the places where a binary search with a wrong bound reads before the start or past the end of the entries, and a small file makes such a failure easy to read. I also extend the comment on stable sorting, so that a reader knows why the larger test exists beside this one.

Two existing tests need only small changes. The installed-data test asks for each row twice and expects the same towns both times, so it also covers lookups on the real data once it is in memory. The missing-file test currently repeats 1000001; I give it a third round with 100-0004, because a failed read has to be reported for a code that was not asked for before, too. Its comment speaks of the second round, so the wording has to follow. I do not check what happens when a missing file appears after a failed lookup, since whether the failure is final is a separate decision.

The other requirements are modest. Writing and removing the file needs QFile, and the new directory test has to stand after DataFile, because it uses that helper to build its bytes. I check that the write is complete and that the removal succeeds with ASSERT macros, since the later lookups would prove nothing if the file were still there. The large test runs two thousand searches in memory on a file of some tens of kilobytes, so it should add little to the duration of the suite.

@@ -1,6 +1,7 @@
 // Postal codes as people write them, and the towns the data that comes with the program gives.
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include "platform/error.h"
@@ -90,7 +91,11 @@
             const QString code = *NormalizePostalCode(QString::fromUtf8(c.written));
             expected.push_back({code, parts[0], parts[1], parts[2]});
         }
-        EXPECT_EQ(PostalDirectory::Installed().Lookup(QString::fromUtf8(c.written)), expected);
+        // The second attempt asks data that is already read and has to find the same towns in it.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            EXPECT_EQ(PostalDirectory::Installed().Lookup(QString::fromUtf8(c.written)), expected)
+                << "attempt " << attempt;
+        }
     }
     // at() throws on an empty result, so a missing town fails the test instead of reading past the
     // end.
@@ -105,11 +110,12 @@
     // Text that is no postal code gives an empty result before the file is needed, so the missing
     // file raises no error here.
     EXPECT_TRUE(directory.Lookup(QStringLiteral("abc")).empty());
-    // The second round checks that a failed read is reported again and not remembered as a
-    // directory without towns.
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    // The later rounds check that a failed read is reported again, also for a code not asked for
+    // before, and not remembered as a directory without towns.
+    for (const char* written : {"1000001", "1000001", "100-0004"}) {
+        SCOPED_TRACE(written);
         try {
-            directory.Lookup(QStringLiteral("1000001"));
+            directory.Lookup(QString::fromLatin1(written));
             ADD_FAILURE() << "no error";
         } catch (const Error& error) {
             EXPECT_TRUE(error.message().contains(missing)) << error.message().toStdString();
@@ -122,6 +128,32 @@
     // qCompress puts the unpacked size in front of the packed data, as four bytes with the highest
     // first.
     return qCompress(lines, 9);
+}
+
+// Reading and unpacking the file is the slow part of a lookup, so it must happen only once. The
+// file is removed after the first lookup: a directory that went back to it would throw.
+TEST(PostalDirectoryTest, LaterLookupsDoNotNeedTheFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("postal.dat"));
+    const PostalDirectory directory(path);  // does not read yet, the file is written below
+    const QByteArray bytes = DataFile("zelvora-postal\t1\nC\t13101\t東京都\t千代田区\n"
+                                      "Z\t1000001\t13101\t千代田\nZ\t1000004\t13101\t大手町\n");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    file.close();
+
+    const std::vector<PostalAddress> first = directory.Lookup(QStringLiteral("1000001"));
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].town, QStringLiteral("千代田"));
+    ASSERT_TRUE(file.remove());
+
+    EXPECT_EQ(directory.Lookup(QStringLiteral("1000001")), first);
+    // Codes not asked for before: all of the data is kept, not just the last result.
+    const std::vector<PostalAddress> other = directory.Lookup(QStringLiteral("100-0004"));
+    ASSERT_EQ(other.size(), 1u);
+    EXPECT_EQ(other[0].town, QStringLiteral("大手町"));
+    EXPECT_TRUE(directory.Lookup(QStringLiteral("1000002")).empty());
 }
 
 TEST(PostalDataTest, DamagedFilesAreRefusedNamingFileAndLine) {
@@ -163,7 +195,8 @@
 }
 
 // The two towns of 1000004 stand on either side of 1000001 in the file. They must come back
-// together and in file order, 大手町 before 丸の内, so any sorting by code has to be stable.
+// together and in file order, 大手町 before 丸の内, so any sorting by code has to be stable. Three
+// towns are few enough for an unstable sort to pass by luck; the test after this one has more.
 TEST(PostalDataTest, CodesNeedNotBeSortedAndKeepTheirTownsInOrder) {
     const PostalData data =
         PostalData::Parse(DataFile("zelvora-postal\t1\nC\t13101\t東京都\t千代田区\n"
@@ -177,6 +210,37 @@
     EXPECT_EQ(towns, (std::vector<QString>{QStringLiteral("大手町"), QStringLiteral("丸の内")}));
     EXPECT_EQ(data.Find(QStringLiteral("1000001")).size(), 1u);
     EXPECT_TRUE(data.Find(QStringLiteral("1000002")).empty());
+    // Just below the lowest code of the file and just above the highest.
+    EXPECT_TRUE(data.Find(QStringLiteral("1000000")).empty());
+    EXPECT_TRUE(data.Find(QStringLiteral("1000005")).empty());
+}
+
+// The even numbers from 1000000 on are codes with two towns each, the odd ones between them are
+// not in the file. All the 西 towns stand before all the 東 towns.
+TEST(PostalDataTest, ManyUnsortedCodesGiveTheirOwnTownsAndTheGapsNone) {
+    constexpr int kCodes = 1000;
+    QByteArray lines = "zelvora-postal\t1\nC\t13101\t東京都\t千代田区\n";
+    for (const char* town : {"西", "東"}) {
+        for (int i = 0; i < kCodes; ++i) {
+            // 389 and kCodes share no factor, so each number below kCodes comes up once.
+            const int number = i * 389 % kCodes;
+            lines += "Z\t" + QByteArray::number(1000000 + 2 * number) + "\t13101\t" + town +
+                     QByteArray::number(number) + "\n";
+        }
+    }
+    const PostalData data = PostalData::Parse(DataFile(lines), QStringLiteral("data"));
+    const QString prefecture = QStringLiteral("東京都");
+    const QString city = QStringLiteral("千代田区");
+    for (int number = 0; number < kCodes; ++number) {
+        const QString code = QString::number(1000000 + 2 * number);
+        SCOPED_TRACE(code.toStdString());
+        const std::vector<PostalAddress> expected = {
+            {code, prefecture, city, QStringLiteral("西%1").arg(number)},
+            {code, prefecture, city, QStringLiteral("東%1").arg(number)},
+        };
+        EXPECT_EQ(data.Find(code), expected);
+        EXPECT_TRUE(data.Find(QString::number(1000001 + 2 * number)).empty());
+    }
 }
 
 }  // namespace
